Decide in the precedence code spreads the meaning of a rule over several statements. It starts from the first holder, overrides that choice through separate checks of the rule, returns early for Rule::kAll, and treats Rule::kNone and Rule::kFirstSource only in a comment. A new Rule value would silently behave like the first source. Please simplify this so that the effect of every rule on the holders is stated in one place, where compiler warnings can point out an unhandled rule. Which holders answer, which are passed over, and their order must stay exactly as today.

Decide does two jobs at once. It works out which holders answer under found.kind->rule, and it sorts the holders into decision.answering and decision.passed_over. The second job is simple, but the first is hard to follow because it is spread over four comparisons of the same field, one default and one comment.

Today, answering starts at holders.begin(), and three independent if statements may then overwrite it for Rule::kLastSource, Rule::kPlace and Rule::kFirstParent. Rule::kAll never gets that far, because it returns its own Decision beforehand. Rule::kNone and Rule::kFirstSource appear only in a comment saying that they keep the first holder. The three checks exclude each other, but a reader has to confirm that, since nothing in their form says so.

The practical cost is in extending it. If Rule gains a value, Decide still compiles and treats the new rule as if the first source answered, without any hint. A switch that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators point here. Whether that warning is enabled in the build still has to be checked, but even without it, the reader gets one complete list of rules.

A switch alone would leave Rule::kAll as a special case, because a single iterator cannot express that all holders answer. What helps is that, under each rule, the answering holders are neighbours in the list: all of them, exactly one, or none. A half-open pair of iterators covers all three cases. So I let a helper, Answering, return such a pair, and Decide no longer needs to look at the rule at all.

The empty case needs care. ByParent returns end when none of the holders stands in the first parent, and the comment there says that no holder answers then and all are passed over. Today this works because the loop never meets an iterator equal to end. With a pair, adding one to end would be undefined behaviour, so Answering returns end twice in that case and advances by one only when there is a holder to advance past. The check for an empty list stays at the top of Decide, ahead of the call, because holders.end() - 1 is valid only if there is at least one holder.

With the pair in hand, the loop with its conditional push_back becomes three range operations. The answering list takes everything from first to last. The passed-over list takes what comes before first, followed by what comes from last on. This keeps the original relative order, which matters because Decision is handed to callers that probably show the passed-over sources in that order.

Take three holders A, B and C under Rule::kLastSource. At present, answering is moved to C, and the loop puts C into answering and A, then B, into passed_over. In the new form, first refers to C and last is the end, so answering is C, the part before first is A and B, and the part from last on is empty. If the rule is Rule::kPlace and the places are 2, 0 and 0, ByPlace picks B, because min_element returns the first of equal places. Both forms then give B as answering, with A and C passed over.

For the same three holders under Rule::kAll, the present code returns a copy of the list and an empty second list. The new pair spans the entire list, so answering receives A, B and C, and both parts of passed_over are empty. Under Rule::kFirstParent, when ByParent returns end, the pair is empty and sits at the end, so answering is empty and passed_over receives A, B and C. The current loop gives the same result.

I also considered keeping the early return for Rule::kAll and moving only the other rules into a helper that returns one iterator. That is a smaller step, but the helper's switch would then need a branch for Rule::kAll that must never be reached, and the rule would still be read in two places. Since the type std::vector<Holder> and its iterator are already written out in several signatures, I give the list the name Holders and the pair the name HolderRange. ByPlace, ByParent and HoldersOf use Holders as well. It is an alias, so no types change, and std::pair calls for including the utility header.

Nothing changes for callers: Decide keeps its signature, and Decision is filled with the same contents. Tests should pin down the cases where the boundaries matter: the last holder answering, a middle holder answering with one passed over on either side, all answering, and a first parent that none of the holders stands in. A single holder under Rule::kLastSource is worth adding, because the first and last positions then coincide, and so is a name that nobody holds, which must still give an empty Decision.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <utility>
 
 namespace Zelk::Tool {
 namespace {
@@ -23,9 +24,15 @@
   return given[0].empty() ? ids[0] == given[1] : ids[0] == given[0] + '.' + given[1];
 }
 
-std::vector<Holder> HoldersOf(const std::vector<SourceOutline>& sources, const DomainRow& row,
-                              const std::string& kind, const Ids& ids) {
-  std::vector<Holder> holders;
+/// Those that hold one name, in source order and then in outline order.
+using Holders = std::vector<Holder>;
+
+/// Neighbours among Holders: from the first iterator up to, but not including, the second.
+using HolderRange = std::pair<Holders::const_iterator, Holders::const_iterator>;
+
+Holders HoldersOf(const std::vector<SourceOutline>& sources, const DomainRow& row,
+                  const std::string& kind, const Ids& ids) {
+  Holders holders;
   for (const SourceOutline& source : sources) {
     // Rows are compared by address, so only sources of this very row take part.
     if (source.row != &row) continue;
@@ -49,7 +56,7 @@
   return nullptr;
 }
 
-std::vector<Holder>::const_iterator ByPlace(const std::vector<Holder>& holders) {
+Holders::const_iterator ByPlace(const Holders& holders) {
   // min_element returns the first of equal places, so ties go to the earliest holder, which is the
   // first source in order.
   return std::min_element(holders.begin(), holders.end(),
@@ -59,9 +66,8 @@
 }
 
 /// The one that stands in the first of all things that are called like what it stands in.
-std::vector<Holder>::const_iterator ByParent(const std::vector<Holder>& holders,
-                                             const std::vector<SourceOutline>& sources,
-                                             const DomainRow& row) {
+Holders::const_iterator ByParent(const Holders& holders, const std::vector<SourceOutline>& sources,
+                                 const DomainRow& row) {
   // The parent is held at least by its own entry, so the list is never empty. The answering holder
   // is the one whose parent is that first parent. If none of them is, the result is end, no holder
   // answers and all are passed over, as when the first source with the service lacks this
@@ -72,23 +78,41 @@
                       [&first](const Holder& holder) { return ParentOf(holder) == &first.Held(); });
 }
 
+/// Those that answer by the rule of the kind: all, one or none. `holders` must not be empty.
+HolderRange Answering(const Holders& holders, const std::vector<SourceOutline>& sources,
+                      const FoundKind& found) {
+  auto first = holders.begin();
+  switch (found.kind->rule) {
+    case Rule::kNone:
+    case Rule::kFirstSource:
+      break;
+    case Rule::kLastSource:
+      first = holders.end() - 1;
+      break;
+    case Rule::kFirstParent:
+      first = ByParent(holders, sources, *found.row);
+      break;
+    case Rule::kPlace:
+      first = ByPlace(holders);
+      break;
+    case Rule::kAll:
+      return {holders.begin(), holders.end()};
+  }
+  // ByParent gives end if no holder answers; the range is empty then.
+  return {first, first == holders.end() ? first : first + 1};
+}
+
 }  // namespace
 
 Decision Decide(const std::vector<SourceOutline>& sources, const FoundKind& found, const Ids& ids) {
-  const auto holders = HoldersOf(sources, *found.row, found.kind->name, ids);
+  const Holders holders = HoldersOf(sources, *found.row, found.kind->name, ids);
   if (holders.empty()) return {};
-  // Every holder answers and none is passed over.
-  if (found.kind->rule == Rule::kAll) return {holders, {}};
-  auto answering = holders.begin();
-  // Rule::kFirstSource and Rule::kNone keep the first holder.
-  if (found.kind->rule == Rule::kLastSource) answering = holders.end() - 1;
-  if (found.kind->rule == Rule::kPlace) answering = ByPlace(holders);
-  if (found.kind->rule == Rule::kFirstParent) answering = ByParent(holders, sources, *found.row);
+  const auto [first, last] = Answering(holders, sources, found);
   Decision decision;
-  // When answering is end, no holder matches it and every holder lands in passed_over.
-  for (auto at = holders.begin(); at != holders.end(); ++at) {
-    (at == answering ? decision.answering : decision.passed_over).push_back(*at);
-  }
+  decision.answering.assign(first, last);
+  // Those before and those after the answering ones, still in their order.
+  decision.passed_over.assign(holders.begin(), first);
+  decision.passed_over.insert(decision.passed_over.end(), last, holders.end());
   return decision;
 }
 
